Address templates can only insert the cue number as bare digits through "%d". A receiver whose addresses use fixed-width numbers, such as "/cue/007", cannot be targeted: "/cue/%03d" is treated as a template without a placeholder, and auto-advance refuses it. Let templates also use the zero-padded forms "%01d" to "%09d", following printf for widths and negative numbers. Such templates should act like "%d" ones throughout: a trigger plus tempo when a section fires, a trigger for slides, and priority over "%s" when both are present. Existing "%d" templates must keep giving the same addresses and messages.

The template language for OSC addresses has one way to write a number. In addressFor, a template that contains the exact text "%d" has that text replaced by juce::String (cueNumber), which gives the shortest decimal form. Cue 7 in "/cue/%d" is therefore always "/cue/7". A receiver that names its cues with a fixed number of digits expects "/cue/007", and no template can produce that for cue numbers below 100 without also breaking the larger ones.

A user who knows printf will naturally try "/cue/%03d", and the present code does something unhelpful with it. The text "%03d" does not contain "%d", because the characters "03" stand between the percent sign and the letter. The template also has no "%s", so addressFor takes the last branch and uses the template unchanged as the address. Every character lies in the printable ASCII range that the loop accepts, and the pattern constructor probably has no objection to a percent sign either.

The same test is repeated in messagesFor, so the kind of message goes wrong along with the address. With "/cue/%03d", cue 7, section "Verse", song "Song" and 128 bpm, the present code most likely builds one message to the literal address "/cue/%03d", carrying the integer 7, the two strings and the float 128. There is no 1.0 trigger and no tempo message. The receiver gets something it cannot match, while the sender sees nothing wrong.

Auto-advance fails differently. sendSlide returns false as soon as the template lacks the exact text "%d", so "/slide/%02d" sends nothing at all. The show-link firing code passes the target's address straight to sendSlide, so the template has to be understood here. That makes three places that must agree on what a number placeholder is, and if I taught only addressFor about padding, the other two would contradict it.

I therefore want one function that makes the decision. shapeOf classifies a template as cueNumber, sectionName or fixedAddress, and addressFor, messagesFor and sendSlide all ask it. The order stays as it is today: the number first, then "%s", then a fixed address. Extending each contains call separately would work for now, but the next placeholder form would bring the same risk of disagreement back.

The recognition itself sits in findNumberPlaceholder. It looks for a percent sign and accepts either "d" directly after it, or "0", one digit from 1 to 9, and then "d". It returns the start, the end and the width, so the replacement does not need to parse the text a second time. A single-digit width allows up to nine characters, which is ample for cue and slide numbers, and it keeps the grammar small enough to explain in one comment.

I considered handing the template to a printf-style formatter, since the syntax is borrowed from there. That is a poor fit, because the template is free text that a user types. It may contain other percent signs, several placeholders or a "%s", and a formatter would expect an argument for each of them. A small scanner only reacts to the two forms it knows and copies everything else as it is.

Forms outside that grammar remain ordinary text. "%3d" would pad with spaces in printf, and a space is not valid in an address anyway, so I see no reason to support it. "%012d" and "%0d" are not matched either. Templates that hold only such text keep their present treatment as fixed addresses, or as section templates if they also contain "%s".

Existing "%d" templates need care, because they are probably saved in users' settings. A width of 0 leaves the digits untouched, so "/cue/%d" with cue 12 still gives "/cue/12", and withNumber replaces every occurrence just as the current replace call does. A doubled percent sign also behaves the same. In "/a%%d" with cue 5, the first percent sign matches neither form, the scan moves on by one character, and the second one matches, so the result is "/a%5" both before and after.

Negative numbers need a decision, since -1 is a meaningful value in the cue settings and nothing in addressFor rejects a negative cue number. Simply padding the text "-1" to width 3 would give "0-1", which is no number at all. zeroPadded follows printf: the sign comes first and counts towards the width, so -1 under "%03d" becomes "-01". It works on the text after the sign rather than negating the integer, so the smallest int causes no overflow. A number longer than the width is never cut, so cue 1234 gives "/cue/1234".

With the new code, the earlier example of "/cue/%03d", cue 7 and 128 bpm gives two messages: a 1.0 trigger to "/cue/007", and then 128 as a float to the tempo address. For slides, "/slide/%02d" with slide 4 sends one 1.0 trigger to "/slide/04" instead of returning false early. The tempo message belongs to the padded form as well, because the padding only changes how the number is spelled, not what the target is meant to receive.

One combination changes its meaning. A template such as "/%02d/%s" is a section template today: the section name is filled in and "%02d" stays in the address as text. It becomes a number template, so "%02d" is filled in and "%s" stays, exactly as already happens with "/%d/%s". Keeping the old reading would make the priority depend on whether the number is padded, which would be harder to explain than the change.

Reading beyond the end of a short template is the one hazard in the scanner. A template may end in "%", "%0" or "%03". Each further character is only read after the previous one has matched, so the index never goes past the string's length, and juce::String gives 0 at that position. The comparison then fails and the text is treated as ordinary. The cost of indexing is irrelevant for strings this short. The comment in the public header speaks only of "%d", so it will need a matching sentence at some point.

Tests should pin down the padded address for cue numbers shorter than, equal to and longer than the width, along with -1. They should check that "/cue/%03d" yields the trigger and the tempo message in that order, and that "%d" and "%03d" can stand in one template. "%3d", "%012d" and a trailing "%0" should stay literal, and a template with both a padded number and "%s" should fill in only the number. The checks on plain "%d", "%s" and fixed addresses should hold as they are, because those paths produce the same results.

@@ -1,7 +1,8 @@
 /*
  * Builds OSC messages for a show-control target from its address template and sends them through
  * one shared sender. addressFor turns the template into a checked address pattern, and messagesFor
- * picks the set of messages by which placeholder the template holds. fire and sendSlide both end
+ * picks the set of messages by which placeholder the template holds. The cue number can be written
+ * plain, as "%d", or padded with zeros to a fixed width, as "%03d". fire and sendSlide both end
  * in connectAndSend, which holds the lock while it reconnects and sends, so calls from different
  * threads do not interleave their connect and send steps.
  */
@@ -12,8 +13,81 @@
 
 namespace
 {
-// The fixed address that the tempo follow-up goes to after a "%d" trigger.
+// The fixed address that the tempo follow-up goes to after the trigger of a cue number template.
 constexpr const char* tempoAddress = "/composition/tempocontroller/tempo";
+
+// What a template has filled in: the cue number, the section name or nothing.
+enum class TemplateShape
+{
+    cueNumber,
+    sectionName,
+    fixedAddress
+};
+
+// One cue number placeholder: "%d", or "%0", a digit from 1 to 9 and "d".
+struct NumberPlaceholder
+{
+    int start; // index of the "%"
+    int end;   // index just past the "d"
+    int width; // fewest characters to write, 0 for "%d"
+};
+
+// Finds the first cue number placeholder at or after an index. A "%" that starts neither form,
+// as in "%3d" or "%012d", is ordinary text.
+std::optional<NumberPlaceholder> findNumberPlaceholder (const juce::String& text, int from)
+{
+    for (int start = text.indexOfChar (from, '%'); start >= 0; start = text.indexOfChar (start + 1, '%'))
+    {
+        // Reading at the string's length gives 0, so a placeholder cut off there does not match.
+        const auto next = text[start + 1];
+        if (next == 'd')
+            return NumberPlaceholder { start, start + 2, 0 };
+
+        if (next != '0')
+            continue;
+
+        const auto digit = text[start + 2];
+        if (digit >= '1' && digit <= '9' && text[start + 3] == 'd')
+            return NumberPlaceholder { start, start + 4, (int) (digit - '0') };
+    }
+
+    return std::nullopt;
+}
+
+// Puts zeros in front of a number until it fills the width. As in printf, a minus sign stays
+// first and counts towards the width, so -1 at width 3 gives "-01".
+juce::String zeroPadded (int number, int width)
+{
+    const juce::String text (number);
+    if (number >= 0)
+        return text.paddedLeft ('0', width);
+
+    return "-" + text.substring (1).paddedLeft ('0', width - 1);
+}
+
+// Replaces every cue number placeholder, each at its own width.
+juce::String withNumber (const juce::String& addressTemplate, int number)
+{
+    juce::String result;
+    int copied = 0;
+
+    while (const auto placeholder = findNumberPlaceholder (addressTemplate, copied))
+    {
+        result << addressTemplate.substring (copied, placeholder->start) << zeroPadded (number, placeholder->width);
+        copied = placeholder->end;
+    }
+
+    return result + addressTemplate.substring (copied);
+}
+
+// The one place that decides which placeholder counts: the cue number comes before "%s".
+TemplateShape shapeOf (const juce::String& addressTemplate)
+{
+    if (findNumberPlaceholder (addressTemplate, 0).has_value())
+        return TemplateShape::cueNumber;
+
+    return addressTemplate.contains ("%s") ? TemplateShape::sectionName : TemplateShape::fixedAddress;
+}
 } // namespace
 
 std::optional<juce::OSCAddressPattern> OscTargetSender::addressFor (const juce::String& addressTemplate,
@@ -22,12 +96,13 @@
 {
     juce::String address;
 
-    // "%d" is checked first, so a template holding both placeholders only has its "%d" replaced.
-    // For example, "/cue/%d" with cue 12 gives "/cue/12", and "/go/%s" with section "Verse 2"
-    // gives "/go/Verse_2".
-    if (addressTemplate.contains ("%d"))
-        address = addressTemplate.replace ("%d", juce::String (cueNumber));
-    else if (addressTemplate.contains ("%s"))
+    // The cue number wins, so a template that also holds "%s" only has its number replaced.
+    // For example, "/cue/%d" with cue 12 gives "/cue/12", "/cue/%03d" with cue 7 gives
+    // "/cue/007", and "/go/%s" with section "Verse 2" gives "/go/Verse_2".
+    const auto shape = shapeOf (addressTemplate);
+    if (shape == TemplateShape::cueNumber)
+        address = withNumber (addressTemplate, cueNumber);
+    else if (shape == TemplateShape::sectionName)
         address = addressTemplate.replace ("%s", sectionName.replace (" ", "_"));
     else
         address = addressTemplate;
@@ -67,15 +142,16 @@
     if (! address.has_value())
         return messages;
 
-    // The same placeholder test as in addressFor decides the shape. A "%d" template sends a
-    // trigger of 1.0 and then the bpm as a float to the tempo address; a "%s" template sends only
-    // the trigger.
-    if (addressTemplate.contains ("%d"))
+    // The same placeholder test as in addressFor decides the shape. A cue number template, padded
+    // or not, sends a trigger of 1.0 and then the bpm as a float to the tempo address; a "%s"
+    // template sends only the trigger.
+    const auto shape = shapeOf (addressTemplate);
+    if (shape == TemplateShape::cueNumber)
     {
         messages.add (juce::OSCMessage (*address, 1.0f));
         messages.add (juce::OSCMessage (juce::OSCAddressPattern (tempoAddress), (float) bpm));
     }
-    else if (addressTemplate.contains ("%s"))
+    else if (shape == TemplateShape::sectionName)
     {
         messages.add (juce::OSCMessage (*address, 1.0f));
     }
@@ -136,11 +212,11 @@
 
 bool OscTargetSender::sendSlide (const juce::String& host, int port, const juce::String& addressTemplate, int slideNumber)
 {
-    if (! addressTemplate.contains ("%d"))
-        return false;
-
-    // The section name is empty because only the "%d" branch of addressFor can be reached after
-    // the check above.
+    if (shapeOf (addressTemplate) != TemplateShape::cueNumber)
+        return false;
+
+    // The section name is empty because only the cue number branch of addressFor can be reached
+    // after the check above.
     const auto address = addressFor (addressTemplate, slideNumber, {});
     if (! address.has_value())
         return false;
